The vendor-specific InfoFrame test checks the 3D structure with a single value, and it checks HDMI VIC 2 only where the clock rules it out. A parser that got other structures wrong, or mapped HDMI VIC 2 to the wrong 4K VIC, would still pass. Please cover more 3D structures, including the lowest, and HDMI VIC 2 at a clock that can carry it.

The 3D row sends 0x40 in data byte 4 and 0x30 in data byte 5, and the test then compares Structure3d with the literal 3u. That literal is the weakness. A parser that stored a constant 3 for any 3D frame would satisfy it, and so would one that masked off the top bit of the structure. The HDMI VIC rows have a similar hole: HDMI VIC 1 at 297 gives 95 and HDMI VIC 4 at 280 gives 98, but no row has the input accept HDMI VIC 2, so a wrong entry for it would go unnoticed.

For the VIC, one more table row is enough: HDMI VIC 2 on rx_ at 297, expecting 94 and an untouched byte 0x02. The expected 94 is the CTA VIC for 2160p at 25 Hz, which is what HDMI VIC 2 stands for. I place the row between HDMI VIC 1 and HDMI VIC 4 on purpose. The next row covers a clock that cannot carry the VIC, and it probably relies on the 98 left by the row before it, so HDMI VIC 4 has to stay directly ahead of it.

For the structures, I could add a column to the existing table, but each row would then need a value that means nothing for frames without 3D. I could also compute the expectation from the sent byte, but that would repeat the parser's own shift in the test. A short second loop in the same test, with its own table of bytes and literal structures, avoids both problems and leaves the existing check alone.

Under the present check, 0x30 giving 3 is the only structure pinned down. With the new loop, 0x60 has to give 6 and 0x80 has to give 8, so a constant 3 fails on both, and a lost top bit fails on 0x80. Structure 0 needs some care, because a field that was never written could hold 0 by accident. Each round therefore sets Structure3d to 15 first, a value that no row expects, and clears Has3d. A 0 afterwards can only come from the frame.

The last byte, 0x01, does two jobs. Its high half is 0, so the structure must be 0 although the low half is set. Its whole value would also be HDMI VIC 1 if the parser ignored data byte 4. The loop sets Vic to 16 before each frame and expects 16 afterwards, so such a misreading would show up as 95. The loop also checks that b[8] still holds the byte that was sent, since the parser takes a writable buffer and clears that byte for a 4K VIC the input's clock cannot carry. I set TmdsFreq to 297 before the loop, so that it does not depend on whatever clock the table left on rx_.

@@ -272,6 +272,7 @@
         {"another OUI", &rx_, 297, {0x01, 0x02, 0x03, 0x40, 0x30}, 0, 16, 0x30, ""},
         {"3D", &rx_, 297, {0x03, 0x0C, 0x00, 0x40, 0x30}, 1, 16, 0x30, ""},
         {"4K30 by HDMI VIC 1", &rx_, 297, {0x03, 0x0C, 0x00, 0x20, 0x01}, 0, 95, 0x01, ""},
+        {"4K25 by HDMI VIC 2", &rx_, 297, {0x03, 0x0C, 0x00, 0x20, 0x02}, 0, 94, 0x02, ""},
         {"HDMI VIC 4", &rx_, 280, {0x03, 0x0C, 0x00, 0x20, 0x04}, 0, 98, 0x04, ""},
         {"an HDMI VIC at a clock that cannot carry it",
          &rx_,
@@ -319,6 +320,35 @@
             EXPECT_EQ(v.Structure3d, 3u) << c.what;
         }
     }
+
+    /* Other 3D structures, each in the high half of data byte 5. */
+    struct Structure {
+        const char *what;
+        uint8_t pb5;
+        uint32_t structure;
+    };
+    // The last byte would be HDMI VIC 1 if data byte 4 did not say 3D; its low half is no part of
+    // the structure.
+    const Structure structures[] = {
+        {"frame packing", 0x00, 0},
+        {"top-and-bottom", 0x60, 6},
+        {"side-by-side (half)", 0x80, 8},
+        {"frame packing, low half set", 0x01, 0},
+    };
+    rx_.Video->TmdsFreq = 297;
+    for (const Structure &s : structures) {
+        AvVideoInfo &v = *rx_.Video;
+        v.Vic = 16;
+        v.Has3d = 0;
+        // A structure that no row expects, so a 0 afterwards was read from the frame.
+        v.Structure3d = 15;
+        std::vector<uint8_t> b = Payload({0x03, 0x0C, 0x00, 0x40, s.pb5});
+        ASSERT_EQ(AvActParsePacket(&rx_, AvPktVendor, b.data()), AvOk) << s.what;
+        EXPECT_EQ(v.Has3d, 1) << s.what;
+        EXPECT_EQ(v.Structure3d, s.structure) << s.what;
+        EXPECT_EQ(v.Vic, 16) << s.what;
+        EXPECT_EQ(b[8], s.pb5) << s.what;
+    }
 }
 
 TEST_F(Packets, TypesWithoutRegistersAreRefused) {
